Several wage checks would pass even if the wage logic were wrong. The Tavo case meant to show that a negative base stays negative expects 0 for both wages. The primary and secondary split of `skillWage` is checked for Batting and Stamina only. The expected sums for `totalWage` contain no secondary wage above zero, and the calculator total is added up by the test itself. The lower limit of 0 on the total is not pinned either. Make these checks able to fail on such mistakes, for both formulas, and keep the existing expectations.

The wage tests contain expectations that agree with the correct program but also agree with several wrong ones. The clearest is the Tavo row at x = 0.0. Its comment says that a negative base stays negative, yet the expected values are 0 and 0. The primary term there is 0.05 * (-1)^5 = -0.05, which truncates to 0, and the secondary term is smaller still. A version that took the absolute value, or cut negative terms off at zero, would also give 0 and 0, so the row proves rounding toward zero and not the sign.

I keep that row and give it a comment that says what it really shows. Beside it I want a row where the sign survives truncation. At x = -4.0 the primary base is -5, so the term is -156.25 and the wage is -156. The secondary base is 0.67 * -4 - 0.33 = -3.01, its term is about -12.35, and the wage is -12. Losing the sign would turn these into 156 and 12, and cutting off at zero would give 0, so either mistake fails.

The second gap is the split between primary and secondary skills. `skillWage` is called for `Skill::Batting` and `Skill::Stamina` only, so a wrong group for `Skill::Wicket` or `Skill::Fielding` in that function would go unnoticed. I replace the two calls with a loop over `AllSkills`, which the skill header already provides. At 10.0 it expects 3097 for batting, bowling and wicket keeping and 622 for the other four, so both old expectations are still made. The same loop checks 2952 and 524 under `Formula::Tavo`, and a failure prints the number of the skill.

The third gap is in `totalWage`. With only batting raised to 10.0, the expected 3097 + 2 + 250 contains nothing from the secondary skills. A total that left them out would therefore pass. A total that treated stamina as primary and wicket keeping as secondary would pass too, because one skill at 1.0 still contributes the missing pound. The check at 200.0 does not help, since two primary wages of about 1.5 billion already exceed the int range.

The test named `WagesCalculatorTotal` looks as if it covers this, but it multiplies `PrimarySkillWage` and `SecondarySkillWage` itself and compares its own sum with 9541. I keep that sum and also ask `totalWage` for it, with batting, bowling and wicket keeping at 10.0 and the rest at 1.0. With stamina and wicket keeping swapped, the result would be 2 * 3097 + 1 + 622 + 250 = 7067 instead of 9541, so the mistake now shows.

That arrangement still has secondary wages of zero, so I add a total with all seven skills at 10.0. It comes to 3 * 3097 + 4 * 622 + 250 = 12029, while a total without the secondary skills would stay at 9541. The same levels under Tavo give 3 * 2952 + 4 * 524 + 250 = 11202, which also shows that the total follows the formula of its object. I write these totals as literals, with the arithmetic in the comments, so that the expectation does not depend on the functions under test.

The last gap is the lower limit. The header promises that the total is held between 0 and the top of the int range, and the present lines reach only the top. With all seven skills at -4.0 under Tavo, the sum is 3 * -156 + 4 * -12 + 250 = -266. Current wages of 0 would hide a missing limit, because the higher current wages would stand and give 0 anyway. I therefore pass -300, which is below the sum, so that 0 can come only from the limit itself.

I considered calling only the two wage functions with more levels, but that would leave the grouping and the summing inside `totalWage` unchecked. The new expectations follow from the documented formulas and from the header's description of the total, so they should hold for the program as it stands, and no production code has to change.

@@ -42,7 +42,9 @@
     {Formula::Tavo, 20, 10.0, 2952, 524},
     // At 1 the primary term is 0; the secondary base 0.34 gives almost nothing.
     {Formula::Tavo, 20, 1.0, 0, 0},
-    // A negative base stays negative (-0.05 * 0.33^5 rounds toward zero to 0).
+    // A negative base stays negative: 0.05 * (-5)^5 = -156.25; 0.05 * (-3.01)^5 = -12.35.
+    {Formula::Tavo, 20, -4.0, -156, -12},
+    // A small negative term rounds toward zero: -0.05 and -0.05 * 0.33^5 both give 0.
     {Formula::Tavo, 20, 0.0, 0, 0},
 };
 } // namespace
@@ -88,12 +90,23 @@
     // Higher current wages stand.
     EXPECT_EQ(wages.totalWage(values, 5000), 5000);
     values[Skill::Batting] = 10.0;
-    EXPECT_EQ(wages.skillWage(Skill::Batting, 10.0), 3097);
-    EXPECT_EQ(wages.skillWage(Skill::Stamina, 10.0), 622);
+    // Batting, bowling and wicket keeping earn the primary wage, the other four the secondary.
+    const SkillWages tavo(Formula::Tavo);
+    for (const Skill skill : AllSkills) {
+        SCOPED_TRACE(testing::Message() << "skill " << int(skill));
+        const bool primary =
+            skill == Skill::Batting || skill == Skill::Bowling || skill == Skill::Wicket;
+        EXPECT_EQ(wages.skillWage(skill, 10.0), primary ? 3097 : 622);
+        EXPECT_EQ(tavo.skillWage(skill, 10.0), primary ? 2952 : 524);
+    }
     EXPECT_EQ(wages.totalWage(values, 0), 3097 + 2 + 250);
     // Three primary wages of 1.5 billion each: the total holds to the top of the int range.
     values[Skill::Batting] = values[Skill::Bowling] = values[Skill::Wicket] = 200.0;
     EXPECT_EQ(wages.totalWage(values, 0), std::numeric_limits<int>::max());
+    // All seven at -4 with Tavo: 3 * -156 + 4 * -12 + 250 = -266, which is held to 0. The current
+    // wages are lower still, so the 0 does not come from them.
+    values.fill(-4.0);
+    EXPECT_EQ(tavo.totalWage(values, -300), 0);
 }
 
 TEST(SkillWagesTest, WagesCalculatorTotal) {
@@ -102,6 +115,19 @@
     const int total =
         3 * wages.PrimarySkillWage(10.0) + 4 * wages.SecondarySkillWage(1.0) + SkillWages::BaseWage;
     EXPECT_EQ(total, 9541);
+
+    // totalWage comes to the same sum only with the right three skills counted as primary.
+    PerSkill<double> values{};
+    values.fill(1.0);
+    values[Skill::Batting] = values[Skill::Bowling] = values[Skill::Wicket] = 10.0;
+    EXPECT_EQ(wages.totalWage(values, 0), 9541);
+
+    // All seven at 10, so that the secondary wages count too: 3 * 3097 + 4 * 622 + 250.
+    values.fill(10.0);
+    EXPECT_EQ(wages.totalWage(values, 0), 12029);
+    // The same levels with Tavo: 3 * 2952 + 4 * 524 + 250.
+    const SkillWages tavo(Formula::Tavo);
+    EXPECT_EQ(tavo.totalWage(values, 0), 11202);
 }
 
 TEST(SkillWagesTest, SelectedFormulaIsOriginalUntilChosen) {
